On the station board, the reason for a refused scan or an unusable port stays on the row after the port has moved on to waiting or scanning. The operator then reads about trouble that is over. Such a reason should go when its state ends, while a finished board's reason stays.

The row's reason and its state are both set in doing(), but they do not end together. scanRefused() passes the problem with the state "scan again", and unusable() passes why with "waiting for a change". The next call to doing() replaces row.doing, but with a null reason it leaves row.reason alone. That is right for a last result, whose reason should stay while the port waits for the next board. It is wrong for these two reasons, because they only explain the state that has just been replaced.

Take a port that is unusable because "the port is held by another program". The row says "waiting for a change" with that reason. When the port is free again, the station reports that it is waiting, probably through a doing() call without a reason. Today row.doing becomes "waiting for a board" and row.reason still says the port is held; with the change, row.reason is empty. If the row's previous state was "remove the board" and its reason was "no answer within 2.5 s, 3 tries", the same call keeps that reason both today and afterwards.

Clearing the reason on every call without one would be simpler, but it would also wipe the reason of a failed board as soon as the station asks for its removal. Instead, doing() can look at the state the row is leaving, which is still in row.doing until it is overwritten, so the check has to come before the assignment. The two state texts then carry meaning as well as wording, so I give each one a constant that the comparison and the calls share. The text that the operator sees stays the same.

A second refusal in a row still brings its own reason and replaces the first, because a given reason takes precedence. A result's reason that a refusal or port trouble has overwritten does not come back: the row holds one reason, and an empty one is better than a wrong one. Anything else that replaced the reason during one of these two states is cleared with it. A test should pin down three sequences: unusable then waiting, and scan refused then waiting, both end with an empty reason, while a failed result followed by the request to remove the board keeps its reason.

@@ -31,6 +31,9 @@
 constexpr size_t kStateWidth = 24;  // "writing 100%, 10:00 left"
 constexpr size_t kMarkWidth = 11;   // "UNCONFIRMED"
 constexpr const char* kGap = "  ";
+// The states whose reason explains only the state itself: it goes when the port leaves them.
+constexpr const char* kScanAgain = "scan again";
+constexpr const char* kWaitingForChange = "waiting for a change";
 // The boards per hour are those of the last hour, shown once this many boards have ended.
 constexpr std::chrono::steady_clock::duration kPaceWindow = std::chrono::hours(1);
 constexpr int kBoardsForPace = 3;
@@ -131,11 +134,16 @@
 
 void StationLog::doing(size_t port, std::string what, const std::string* reason) {
     change(port, [&](Row& row) {
+        // A null `reason` leaves a last result's reason in place, but not that of a refused scan
+        // or an unusable port, which is over now. row.doing still holds the state being left.
+        if (reason != nullptr) {
+            row.reason = *reason;
+        } else if (row.doing == kScanAgain || row.doing == kWaitingForChange) {
+            row.reason.clear();
+        }
         row.doing = std::move(what);
         // Clearing the step makes the STATE column show `what` instead of a writing step.
         row.step.reset();
-        // A null `reason` leaves the row's current reason, such as a last result's, in place.
-        if (reason != nullptr) row.reason = *reason;
     });
 }
 
@@ -181,12 +189,12 @@
 
 void StationLog::scanRefused(size_t port, const std::string& problem) {
     line(port, problem + "; nothing written, scan again", true);
-    doing(port, "scan again", &problem);
+    doing(port, kScanAgain, &problem);
 }
 
 void StationLog::unusable(size_t port, const std::string& why) {
-    line(port, why + "; waiting for a change", true);
-    doing(port, "waiting for a change", &why);
+    line(port, why + "; " + kWaitingForChange, true);
+    doing(port, kWaitingForChange, &why);
 }
 
 void StationLog::started(size_t port, int number, const std::string& unit,
